Screen readers query a row of the transfer queue very often, above all while a copy reports progress, and each answer costs more than it needs to. Asking a bar for its name or rectangle also works out those of the row, the remove button and the action, and reads the queue item for it. Finding a row's position in the list searches through the rows asked for so far. Please make each of these queries do only the work its own answer needs. Names, descriptions, rectangles, child counts and positions must stay exactly as they are.

The accessibility tree is queried from outside, at a pace this code does not control. Assistive technology asks for names, rectangles and children whenever it likes. The view calls `announceProgress()` from its `dataChanged()`, so a running copy probably triggers more queries with every report. The small functions of `QueuePart` are therefore the hot path, and I want each of them to cost no more than its answer requires.

The first waste is in `text()`. It fetches a `QueueItem` by value before it looks at `kind`, so even a request for a kind it does not support pays for the item. For a name it then builds an array of four strings, which means `displayText(item.name)`, the literal "Progress", `removeHelp()` and `actionTitle(item)`, and returns one of them. A `QueueItem` holds several strings, a `QUuid` and a status variant that may carry a list of problems, so obtaining one is not free.

`placeInViewport()` has the same shape. It asks for the visual rectangle, constructs a `QueueRowGeometry`, asks the view for the remove button and for the action, and then picks one of the four. `rect()` depends on it, so every rectangle query pays for all four. `actionRect()` is the costliest of them, probably, because the view has to know how the item has ended before it can say whether there is an action.

The third waste lies in how children are reached. `child()` bounds its index with `childCount()`, and `childCount()` calls `actionRect()` to decide whether the last child exists. The bar and the remove button sit at indices 0 and 1 whether or not there is an action, so for them that call cannot change the result. `childAt()` multiplies the cost, because it calls `childCount()` in the loop condition and `child(index)` once or twice in the body.

A concrete case shows how this adds up. Take a row without an action and a point inside its remove button, at index 1. In the first pass `actionRect()` runs once for the loop condition, once in `child(0)` and once in the bar's `rect()`. In the second pass it runs for the condition, in `child(1)`, in the button's `rect()` and in the second `child(1)`. That is seven calls to find a button that has nothing to do with the action. With the new lines the same point costs one `visualRect()` with its geometry for the bar and one `removeButtonRect()` for the button. `actionRect()` is not called at all, and the returned interface is the same.

The remedy for `text()` and `placeInViewport()` is to select by `m_part` first and compute afterwards. I use a `switch` rather than an array of lambdas, because a `switch` lets the compiler warn about a `Part` without a case, and it reads more plainly. `text()` keeps the validity check and then hands over to `partName()` or `partDescription()`. Any other kind gets an empty string without touching the model.

For example, take an item named "holiday.jpg" that is being transferred, and ask its bar for `QAccessible::Name`. Today the item is fetched, the name goes through `displayText()`, the help and the action title are produced, and the answer is "Progress". With `partName()` the answer is still "Progress", but no item is read. Asking the row for its name still fetches the item once and gives the same displayed file name. The row's description still joins the progress label and the percentage with a comma and a space.

I considered keeping a `QueueItem` in each part and refreshing it when progress is announced. That would save the remaining fetch as well, but it would introduce a copy that can become stale whenever the model changes by a route that does not refresh it. The present comment says that the text follows the latest status without any cache, and I want to keep that property. Avoiding unneeded reads gets most of the benefit at none of that risk.

For the children I move the condition about the action into `lacksAction()`, with its three terms in the same order. `childCount()` subtracts one when it holds, as before. `child()` checks the index against `m_children.size()` and consults `lacksAction()` only for `actionChild`. Index 2 therefore still yields null while the action is hidden, and a negative index or an index of 3 yields null without asking the view. A bar or button has an empty `m_children`, so every index is out of range there.

`childAt()` then walks over `m_children` and fetches each child once. The loop can reach index 2 when there is no action, so the result of `child()` must be checked for null before its rectangle is used. I could drop that check by relying on an empty rectangle containing no point, and go straight to the registered interfaces. I prefer to go through `child()`, because it keeps the rule about the hidden action in one place.

The last cost grows with the queue. The list's `indexOfChild()` calls `m_rows.key()` with an id, and `QHash::key()` scans the values linearly. If a reader has asked for 500 rows and wants the position of each, the scans average about 250 entries, so a full walk makes roughly 125,000 comparisons. The row interface already holds a persistent index, so the answer can be read from it directly.

I could keep a second hash from id to index, but it would have to be maintained wherever a row is created or forgotten. Instead `QueuePart` gets `rowIn()`, and the list reaches it through a `dynamic_cast`. The cast is needed because the argument is any `QAccessibleInterface`. The method compares both the part and the view, so a bar, a button, a foreign interface or a row of another list still gives -1, as an unknown id does today. A row at position 37 gives 37 both ways, and because the index is persistent, the number follows the row when others are inserted or removed above it.

Some comments become false and have to change too. The text at the top says that names and rectangles come from arrays indexed by `Part`, and the note on the enum tells the reader to extend `text()` and `placeInViewport()` in the same way. After this only `role()` relies on the order, while the three switches need a case for each new value. The note on the child positions should also mention that `child()` uses `actionChild`.

A test should pin down the results, since they must not move. It should compare the name, description and rectangle of all four parts for an item with an action and for one without. It should check that `childCount()` is 3 and 2 respectively, that `child(2)` is null in the second case, and that `childAt()` finds the bar and both buttons. For the list it should check `indexOfChild()` for several rows, again after a row above them is removed, and -1 for a bar. A model that counts its `data()` calls could also show that a bar's name reads nothing, though I would treat that as an optional addition.

@@ -2,9 +2,10 @@
  * Builds the accessibility tree of a QueueListView. A factory gives each such view a list
  * interface. That interface creates a row interface the first time a row is asked for and caches
  * it under a persistent index. Each row owns three registered children: the progress bar, the
- * remove button and the action. Their roles, names and rectangles are chosen by indexing arrays
- * with their Part. The free functions let the view post events: progress reaches only rows already
- * created, and removals must be announced while the leaving indices still resolve.
+ * remove button and the action. Assistive technology asks often, so a part works out its own name,
+ * description or rectangle and not those of the parts beside it. The free functions let the view
+ * post events: progress reaches only rows already created, and removals must be announced while the
+ * leaving indices still resolve.
  */
 #include "Views/QueueAccessibility.h"
 
@@ -25,13 +26,14 @@
 
 namespace {
 
-// The order matters: role(), text() and placeInViewport() index arrays by int(Part), so a new
-// value needs an entry at the same place in each.
+// The order matters: role() indexes an array by int(Part), so a new value needs an entry at the same
+// place there. It also needs a case in partName(), partDescription() and placeInViewport().
 enum class Part { row, bar, removeButton, action };
 
 /// What a row has inside, in the order of its children.
 constexpr Part inside[] = {Part::bar, Part::removeButton, Part::action};
-// Positions in inside; focusChild() uses them to pick the button that has the keyboard.
+// Positions in inside; focusChild() uses them to pick the button that has the keyboard, and child()
+// to tell the one child that may be hidden.
 constexpr int removeButtonChild = 1;
 constexpr int actionChild = 2;
 
@@ -75,26 +77,31 @@
         // When the item has no action title, actionRect() is empty and the action child is hidden.
         // Because the action is last in inside, the bar and the remove button keep indices 0 and
         // 1. An item offering "Try again" reports 3 children, one with no title 2.
-        const bool lacksAction = isValid() && m_part == Part::row && !m_view->actionRect(m_row).isValid();
-        return int(m_children.size()) - (lacksAction ? 1 : 0);
-    }
-    // Bounded by childCount(), so index 2 yields null while the action is hidden, even though its
-    // interface stays registered.
+        return int(m_children.size()) - (lacksAction() ? 1 : 0);
+    }
+    // Index 2 yields null while the action is hidden, even though its interface stays registered.
+    // The other children are always there, so the view is not asked about the action for them.
     [[nodiscard]] QAccessibleInterface *child(int index) const override {
-        return index >= 0 && index < childCount() ? QAccessible::accessibleInterface(m_children.at(index))
-                                                  : nullptr;
+        if (index < 0 || index >= m_children.size() || (index == actionChild && lacksAction()))
+            return nullptr;
+        return QAccessible::accessibleInterface(m_children.at(index));
     }
     [[nodiscard]] int indexOfChild(const QAccessibleInterface *child) const override {
         return int(m_children.indexOf(QAccessible::uniqueId(const_cast<QAccessibleInterface *>(child))));
     }
     // Compares screen coordinates with each child's global rect(); the first child containing the
-    // point wins.
+    // point wins. A hidden action is null here.
     [[nodiscard]] QAccessibleInterface *childAt(int x, int y) const override {
-        for (int index = 0; index < childCount(); ++index) {
-            if (child(index)->rect().contains(x, y))
-                return child(index);
+        for (int index = 0; index < m_children.size(); ++index) {
+            QAccessibleInterface *candidate = child(index);
+            if (candidate && candidate->rect().contains(x, y))
+                return candidate;
         }
         return nullptr;
+    }
+    /// Where this row now stands in `view`; -1 for a bar or button, and for a row of another view.
+    [[nodiscard]] int rowIn(const QueueListView *view) const {
+        return m_part == Part::row && m_view.data() == view ? m_row.row() : -1;
     }
 
     [[nodiscard]] QAccessible::Role role() const override {
@@ -102,23 +109,14 @@
                                                QAccessible::Button, QAccessible::Button};
         return roles[int(m_part)];
     }
-    // Reads the item from the model on each call, so the text follows the latest status without
-    // any cache.
+    // A text that depends on the item reads it from the model on each call, so it follows the latest
+    // status without any cache. The other texts do not read the item.
     [[nodiscard]] QString text(QAccessible::Text kind) const override {
         if (!isValid())
             return {};
-        const QueueItem item = queueItemAt(m_row);
-        // Only the row and the action have a description. The row's joins its progress label and
-        // percentage with a comma; the action's is the item's problem text.
-        if (kind == QAccessible::Description && m_part == Part::row)
-            return displayText(item.progressLabel()) + QStringLiteral(", ") + item.percentLabel();
-        if (kind == QAccessible::Description && m_part == Part::action)
-            return displayText(item.problemText());
-        if (kind != QAccessible::Name)
-            return {};
-        const QString names[] = {displayText(item.name), QStringLiteral("Progress"),
-                                 QueueDelegate::removeHelp(), QueueDelegate::actionTitle(item)};
-        return names[int(m_part)];
+        if (kind == QAccessible::Description)
+            return partDescription();
+        return kind == QAccessible::Name ? partName() : QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
     // placeInViewport() is in viewport coordinates; adding the viewport's global origin gives
@@ -184,14 +182,54 @@
 
 private:
     [[nodiscard]] bool isButton() const { return m_part == Part::removeButton || m_part == Part::action; }
-    // Computes the rectangles of every part and returns the one for m_part. The bar comes from
-    // QueueRowGeometry without the reason layout; the buttons come from the view, so they match
-    // its hit testing.
+    /// Whether this is a row whose item offers no action now.
+    [[nodiscard]] bool lacksAction() const {
+        return isValid() && m_part == Part::row && !m_view->actionRect(m_row).isValid();
+    }
+    // Only the names of the row and the action depend on the item. To be called while isValid().
+    [[nodiscard]] QString partName() const {
+        switch (m_part) {
+        case Part::row:
+            return displayText(queueItemAt(m_row).name);
+        case Part::bar:
+            return QStringLiteral("Progress");
+        case Part::removeButton:
+            return QueueDelegate::removeHelp();
+        case Part::action:
+            return QueueDelegate::actionTitle(queueItemAt(m_row));
+        }
+        return {};
+    }
+    // Only the row and the action have a description. The row's joins its progress label and
+    // percentage with a comma; the action's is the item's problem text. To be called while isValid().
+    [[nodiscard]] QString partDescription() const {
+        switch (m_part) {
+        case Part::row: {
+            const QueueItem item = queueItemAt(m_row);
+            return displayText(item.progressLabel()) + QStringLiteral(", ") + item.percentLabel();
+        }
+        case Part::action:
+            return displayText(queueItemAt(m_row).problemText());
+        case Part::bar:
+        case Part::removeButton:
+            break;
+        }
+        return {};
+    }
+    // Computes the rectangle of m_part alone. The bar comes from QueueRowGeometry without the reason
+    // layout; the buttons come from the view, so they match its hit testing.
     [[nodiscard]] QRect placeInViewport() const {
-        const QRect row = m_view->visualRect(m_row);
-        const QRect places[] = {row, QueueRowGeometry(row).bar, m_view->removeButtonRect(m_row),
-                                m_view->actionRect(m_row)};
-        return places[int(m_part)];
+        switch (m_part) {
+        case Part::row:
+            return m_view->visualRect(m_row);
+        case Part::bar:
+            return QueueRowGeometry(m_view->visualRect(m_row)).bar;
+        case Part::removeButton:
+            return m_view->removeButtonRect(m_row);
+        case Part::action:
+            return m_view->actionRect(m_row);
+        }
+        return {};
     }
 
     // Becomes null if the view is destroyed, which turns every part invalid.
@@ -242,9 +280,11 @@
             QAccessible::deleteAccessibleInterface(m_rows.take(index));
         }
     }
-    // An unknown id gives a default key, whose row() is -1.
+    // The row knows its own place, so m_rows need not be searched for it. Anything that is not a row
+    // of this list gives -1.
     [[nodiscard]] int indexOfChild(const QAccessibleInterface *child) const override {
-        return m_rows.key(QAccessible::uniqueId(const_cast<QAccessibleInterface *>(child))).row();
+        const auto *part = dynamic_cast<const QueuePart *>(child);
+        return part ? part->rowIn(view()) : -1;
     }
     [[nodiscard]] QAccessibleInterface *childAt(int x, int y) const override {
         // The point is global, while indexAt() needs viewport coordinates. A point over no row
